The character kit tests spell out the same set-up several times. The vertical run of three in column 2 is built by hand in three tests, frame loops are repeated, and events for the bad-index and summon tests are filled in field by field. The expected default handler is worked out through a nested conditional that a second condition then overrides. This buries what each test is about and lets the copies drift apart. State the shared set-up once and make the expected default table readable, while keeping every check and expected value as it is.

The repetition here is in the set-up, not in the checks. `VerticalRunOfThree`, the 29-frame test and `DefaultKitTurnsAVerticalRunIntoShots` each call `sides`, then `run` with slots (2, 0), (2, 1) and (2, 2) and value 1, then `kit.postRunEvents(3, 0)`. The only thing that varies is the side: the parameterised test takes it from `k.side`, and the other two pass 0. A reader has to compare three slot lists to learn that the board is the same each time.

These calls also depend on their order. `sides` calls `clearMap`, so a call to it after `run` would wipe the cells just placed. At present every test has to respect that for itself. If one helper takes the side and performs all three steps, the order is fixed in one place and a test can no longer get it wrong for this run. That is why I want `postVerticalRun` to include `sides` instead of leaving it to the caller.

In the 29-frame test this moves the `sides(0)` call. Today it comes first, before the handlers are replaced by `countCall` and `g_counted` is zeroed; afterwards it happens inside the helper, after both. That is safe, because `sides` only clears the map and sets `kit.side` and `kit.cells`. It touches neither `kit.handlers` nor the counters, so the counting handlers are still in place when the events fire.

The frame loop is the second repetition. One test runs it 29 times and later makes a single call of `dispatchEvents`, and the shot test runs it 30 times. With `dispatchFrames`, the first reads as 29 frames and then 1, and the second as 30. The boundary that matters, no call after 29 frames and all of them on the next, stands out better when both steps have the same form. The comment explaining the countdown stays where it is.

Take the 29-frame test as an example. Under the present lines the run queues three cell events at handler index 0 and a summary at index 3, each with delay 29. After 29 dispatches the front event's delay is 0 and `g_counted[0] + g_counted[3]` is 0; one more dispatch gives 3 and 1, and `frameCount` is 30. Under the new lines the same `dispatchEvents` calls happen in the same number, so each of those values is the same.

`ShownAndDropped` builds two events by hand. The bad one gets delay 0 and the parameter as its index. The later one gets only delay 3 and relies on the default `handlerIndex` of `CattackEvent`, which is 0. A small `queueEvent` that takes a delay and an index replaces the two declarations, the assignments and the two `push_back` calls. I pass 0 explicitly for the later event instead of adding a default argument, since an index that is valid is part of what sets it apart from the bad one.

For index 65 the test currently queues an event with delay 0 and index 65, then one with delay 3 and index 0. The two `queueEvent` calls produce the same two events in the same order. The remaining fields keep the defaults of `CattackEvent` in both versions, so the dispatch sees an identical queue and the box that is shown has the same text.

The summon tests repeat a third pattern: declare an event, set `strength` and `chain`, and pass it to `applySummon`, nearly always with a scale of 1. `LiveUnitGrowsInsteadOfASecond` goes further and keeps one event alive through the whole test, changing its strength from 3 to 9 halfway. To know what the last two calls pass in, a reader has to trace that variable back. A `summon` helper with strength and chain as arguments puts the input of each call on the line that makes it.

The values show that this is the same test. The first call passes strength 3 and chain 1, so the meter goes from 0 to 6 and the unit is spawned with 100 hit points. The next call passes strength 9 and chain 1, adds 12 for a meter of 18 and brings the unit to 100 + 157 hit points. Two more calls with the same input take the meter to 30 and 42. Because the old event kept chain 1 throughout, writing `summon(9, 1)` three times reproduces it exactly.

`HpScaleTruncates` is the one test that varies the scale, so the scale becomes a last argument defaulting to 1.0f. It passes 0.75f and still expects 75, three quarters of the 100 that strength 3 and chain 1 give at full scale. Like the present code, it ignores the returned flag. The helper returns what `applySummon` returns, because the other summon tests do check it.

I considered moving checks into the helpers as well, for example a function that compares all the fields of an event. I prefer not to. The helpers only prepare state, so each `EXPECT` stays in the body of its test and a failure still points at the line that states the expectation. It also removes any doubt about whether a check was dropped on the way.

The last piece is the default table. The expected handler starts as `noOp`, is replaced through a nested conditional when the column is below 3 and the value at most 6, and may be replaced again when the value is 8. A local lambda with early returns says the same thing as rules: `noOp` for columns 3 to 5 and for value 7, then `releaseDogCurses` for value 8, then a `switch` on the column for the remaining values. It belongs inside the test and not in the fixture, since nothing else needs it. Listing all 48 entries would be the obvious alternative, but it would repeat one row six times.

The order of those returns matters. Value 8 in column 4 has to give `noOp`, and it does, because the column is tested before the value; today the `column < 3` guard on the second `if` has that effect. Value 8 in column 1 gives `releaseDogCurses`, value 7 in column 0 gives `noOp`, and value 3 in column 1 gives `shieldNeighbours`, in both forms. The loop still visits values 1 to 8 and columns 0 to 5 and prints the same value and column on a failure.

Nothing outside the tests has to change, and no new header is needed, since the helpers use only the kit, the map and `CattackEvent`. Test names and parameter lists stay as they are, so a filter on these tests keeps working. No new case is called for either, because the existing checks already exercise every helper: a wrong slot, delay, frame count or strength in one of them would break the expected positions, counts or hit points.

@@ -36,6 +36,32 @@
         kit.side = uint8_t(side);
         kit.cells = &map.cells[0][0];
     }
+    // Posts the vertical run that several tests start from: value 1 in column 2, rows 0 to 2. It
+    // queues three cell events with handler index 0 and then a summary with index 3.
+    void postVerticalRun(int side) {
+        sides(side);
+        run({{2, 0}, {2, 1}, {2, 2}}, 1);
+        kit.postRunEvents(3, 0);
+    }
+    // Simulates `count` frames, each with one call of dispatchEvents.
+    void dispatchFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) kit.dispatchEvents();
+    }
+    // Queues one event directly, for tests that need no run behind it.
+    void queueEvent(int delay, int handlerIndex) {
+        CattackEvent e;
+        e.delay = delay;
+        e.handlerIndex = handlerIndex;
+        kit.events.push_back(e);
+    }
+    // Passes applySummon an event with this strength and chain and returns its answer: true asks
+    // for a new unit, false means that the existing one grew.
+    bool summon(float strength, int chain, float hpScale = 1.0f) {
+        CattackEvent e;
+        e.strength = strength;
+        e.chain = chain;
+        return kit.applySummon(hpScale, e);
+    }
 
     ChexMap map;
     CcharacterKit kit;
@@ -53,9 +79,7 @@
 
 TEST_P(EventPositionTest, VerticalRunOfThree) {
     const PositionCase& k = GetParam();
-    sides(k.side);
-    run({{2, 0}, {2, 1}, {2, 2}}, 1);
-    kit.postRunEvents(3, 0);
+    postVerticalRun(k.side);
     // Three cell events with the summary last; the assert stops the test before it indexes a
     // shorter list.
     ASSERT_EQ(kit.events.size(), 4u);
@@ -126,17 +150,15 @@
 void countCall(CcharacterKit&, const CattackEvent& e) { ++g_counted[e.handlerIndex]; }
 
 TEST_F(KitTest, EventsFireAfter29FramesInPostingOrder) {
-    sides(0);
     for (auto& h : kit.handlers) h = &countCall;
     std::fill(std::begin(g_counted), std::end(g_counted), 0);
-    run({{2, 0}, {2, 1}, {2, 2}}, 1);
-    kit.postRunEvents(3, 0);
+    postVerticalRun(0);
     // Each call lowers the delay by one. The 29 calls bring it from 29 to 0 without firing; the
     // next call fires.
-    for (int frame = 0; frame < 29; ++frame) kit.dispatchEvents();
+    dispatchFrames(29);
     EXPECT_EQ(g_counted[0] + g_counted[3], 0);
     EXPECT_EQ(kit.events.front().delay, 0);
-    kit.dispatchEvents();
+    dispatchFrames(1);
     EXPECT_EQ(g_counted[0], 3);
     EXPECT_EQ(g_counted[3], 1);
     EXPECT_TRUE(kit.events.empty());
@@ -144,10 +166,8 @@
 }
 
 TEST_F(KitTest, DefaultKitTurnsAVerticalRunIntoShots) {
-    sides(0);
-    run({{2, 0}, {2, 1}, {2, 2}}, 1);
-    kit.postRunEvents(3, 0);
-    for (int frame = 0; frame < 30; ++frame) kit.dispatchEvents();
+    postVerticalRun(0);
+    dispatchFrames(30);
     // fireShotColumn three times (two shots each at chain 1), the summary nothing.
     EXPECT_EQ(objects.size(), 6u);
     for (auto& o : objects) EXPECT_NE(dynamic_cast<Cshot*>(o.get()), nullptr);
@@ -158,14 +178,9 @@
 TEST_P(BadIndexTest, ShownAndDropped) {
     const int index = GetParam();
     platform::ScriptedMessageBoxes boxes;
-    CattackEvent bad;
     // Delay 0 makes the event due in the very next dispatch, while the later one only counts down.
-    bad.delay = 0;
-    bad.handlerIndex = index;
-    CattackEvent later;
-    later.delay = 3;
-    kit.events.push_back(bad);
-    kit.events.push_back(later);
+    queueEvent(0, index);
+    queueEvent(3, 0);
     kit.dispatchEvents();
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The message shows the index as a number and as a single character: 65 gives "[65] [A]".
@@ -196,10 +211,7 @@
     // The steps share one kit, so the meter carries over. Each call adds the strength plus 3: 3
     // gives 6, then 9 gives 18. The level is the meter divided by 6, rounded down, but at least 1.
     for (const SummonStep& step : GetParam()) {
-        CattackEvent e;
-        e.strength = step.strength;
-        e.chain = step.chain;
-        EXPECT_TRUE(kit.applySummon(1.0f, e)); // no unit lives
+        EXPECT_TRUE(summon(step.strength, step.chain)); // no unit lives
         EXPECT_FLOAT_EQ(kit.summonMeter, step.meter);
         EXPECT_EQ(kit.unitLevel, step.level);
         EXPECT_EQ(kit.nextUnitHp, step.hp);
@@ -220,18 +232,12 @@
                          dz::test::CaseIndexName());
 
 TEST_F(KitTest, HpScaleTruncates) {
-    CattackEvent e;
-    e.strength = 3;
-    e.chain = 1;
-    kit.applySummon(0.75f, e);
+    summon(3, 1, 0.75f);
     EXPECT_EQ(kit.nextUnitHp, 75);
 }
 
 TEST_F(KitTest, LiveUnitGrowsInsteadOfASecond) {
-    CattackEvent e;
-    e.strength = 3;
-    e.chain = 1;
-    ASSERT_TRUE(kit.applySummon(1.0f, e));
+    ASSERT_TRUE(summon(3, 1));
     // applySummon only prepares level and hit points; spawning is left to the caller.
     // takeUnitFromLastSpawn follows directly, so that the last spawn is this unit.
     spawnObject(new Cmyself(kit.unitLevel, kit.nextUnitHp, 0xff0000, 0x00ff00));
@@ -239,18 +245,17 @@
     ASSERT_TRUE(kit.unit.alive());
     Cmyself* unit = kit.unit.get();
 
-    e.strength = 9;
-    EXPECT_FALSE(kit.applySummon(1.0f, e));
+    EXPECT_FALSE(summon(9, 1));
     // The newly computed 157 hit points are added to the 100 the unit has, not put in their place.
     EXPECT_EQ(unit->hp, 100 + 157);
     EXPECT_EQ(unit->level, 3);
     EXPECT_EQ(objects.size(), 1u);
 
     unit->dead = true;
-    EXPECT_FALSE(kit.applySummon(1.0f, e)); // dead but not yet swept: still grown
+    EXPECT_FALSE(summon(9, 1)); // dead but not yet swept: still grown
     sweepDead(objects);
     EXPECT_FALSE(kit.unit.alive());
-    EXPECT_TRUE(kit.applySummon(1.0f, e));
+    EXPECT_TRUE(summon(9, 1));
     // The four calls took the meter to 6, 18, 30 and 42, including the two that returned false.
     EXPECT_EQ(kit.unitLevel, 42 / 6); // the meter kept growing
 }
@@ -270,16 +275,20 @@
 
     // Value 7 has no action in any column, and the summary columns 3 to 5 do nothing for every
     // value.
+    const auto expectedHandler = [](int value, int column) -> CkitHandler {
+        if (column >= 3 || value == 7) return &CcharacterKit::noOp;
+        if (value == 8) return &CcharacterKit::releaseDogCurses;
+        // Values 1 to 6 share one set of handlers, chosen by the direction of the run.
+        switch (column) {
+        case 0: return &CcharacterKit::fireShotColumn;
+        case 1: return &CcharacterKit::shieldNeighbours;
+        default: return &CcharacterKit::fireShotRings;
+        }
+    };
     for (int value = 1; value <= 8; ++value)
-        for (int column = 0; column < 6; ++column) {
-            CkitHandler expected = &CcharacterKit::noOp;
-            if (column < 3 && value <= 6)
-                expected = column == 0   ? &CcharacterKit::fireShotColumn
-                           : column == 1 ? &CcharacterKit::shieldNeighbours
-                                         : &CcharacterKit::fireShotRings;
-            if (column < 3 && value == 8) expected = &CcharacterKit::releaseDogCurses;
-            EXPECT_EQ(kit.handlers[std::size_t(6 * (value - 1) + column)], expected) << value << "," << column;
-        }
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(kit.handlers[std::size_t(6 * (value - 1) + column)], expectedHandler(value, column))
+                << value << "," << column;
 }
 
 TEST_F(KitTest, UnknownIdsGetTheDefaultKit) {
